Listing the document folder can succeed with names missing. When the folder opens but reading it breaks off with an error, the caller gets the part read so far as if it were the whole queue. A listing that breaks off should be reported as a failure and deliver no names, so that nobody shows or deletes files from an incomplete snapshot. Folders that read through to the end must list as before.

The loop in `List` runs until `readdir` returns a null pointer, and then the function sorts what it has and returns true. POSIX gives that null pointer two meanings, though: the end of the directory, or an error such as EIO from a failing disk or network mount. Only `errno` tells them apart, and the loop never looks at it. The one failure that `List` reports is `opendir` returning null, so a folder that opens and then fails partway is treated as fully read.

Suppose the folder holds "a.xml", "b.xml" and "c.xml", and `readdir` delivers "b.xml" and then fails with EIO. Today `listing.documents` is {"b.xml"} and `List` returns true, exactly as for a folder with a single document. With the new check, `List` returns false and both vectors are empty. If the same folder reads through to the end, the result is {"a.xml", "b.xml", "c.xml"} and true, both now and afterwards. An empty folder still gives two empty vectors and true, because the end of the directory leaves `errno` at 0.

The driver already tests the return value of `List`, and in one place it calls `ErasePhoto` only when the listing succeeded. The existing bool is therefore enough, and the signature can stay. That condition matters here: the exact photo name is supposed to win over other letter cases, but an incomplete listing may lack the exact name, and then a photo in another letter case could be deleted instead. The price is that a read error now leaves a photo in place which would sometimes have been deleted correctly. I accept that, since a leftover file is easier to put right than a wrong deletion.

I put the `errno` handling into a small helper with three outcomes: a name, the end, or a failure. `errno` has to be set to 0 immediately before every `readdir` call, because the string and vector work between two calls may change it. Clearing it once before the loop would therefore not be reliable. Retrying with `rewinddir` is another possibility, but a persistent error would fail again, and the caller can simply list again later. On failure I clear both vectors, which matches what a failed `opendir` already leaves behind. Reusing one `name` string after `std::move` is safe, because the helper assigns it afresh before it is read again.

A real read error is hard to provoke with an ordinary temporary folder, so a test probably needs to substitute `readdir` at link time. It should deliver one document and one photo, then return null with `errno` set to EIO, and expect false and two empty vectors. A second case should set `errno` to a stale non-zero value before listing a healthy folder, and expect true with all matching names in sorted order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "folder_rules.h"
@@ -18,6 +19,20 @@
 namespace folium {
 
 namespace {
+
+enum class ReadResult { kName, kEnd, kFailed };
+
+// Reads the next name of the open folder into `name`, which is left alone at the end and on an
+// error. readdir returns null for both, and only errno tells them apart; it is reset before each
+// call because the caller's work between two calls may have set it.
+ReadResult ReadName(DIR* dir, std::string& name) {
+    errno = 0;
+    if (const struct dirent* entry = readdir(dir)) {
+        name = entry->d_name;
+        return ReadResult::kName;
+    }
+    return errno == 0 ? ReadResult::kEnd : ReadResult::kFailed;
+}
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& end) {
     return name.size() >= end.size() &&
@@ -47,12 +62,20 @@
     if (!dir) return false;
     // An empty id leaves just the ending "_foto.jpg", so the photo naming rule stays in one place.
     const std::string photoEnd = PhotoNameOf(std::string());
-    while (struct dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
+    std::string name;
+    ReadResult result;
+    while ((result = ReadName(dir.get(), name)) == ReadResult::kName) {
         if (HasDocumentExtension(name))
             listing.documents.push_back(std::move(name));
         else if (EndsWithIgnoringCase(name, photoEnd))
             listing.photos.push_back(std::move(name));
+    }
+    if (result == ReadResult::kFailed) {
+        // The caller could not tell a part of the folder from the whole, so it gets no names,
+        // as when the folder cannot be opened.
+        listing.documents.clear();
+        listing.photos.clear();
+        return false;
     }
     // readdir gives no useful order; sorting here is what gives the later lookups their listing
     // order.
